Wrapping a caption walks each paragraph once to find the line breaks and again to place the glyphs, so every glyph and every platform-drawn run is looked up at least twice. The two walks also repeat the same rules. Each should be looked up once per layout.

Invisible characters also disturb the wrapping. When one starts a line and the first visible character is wider than the wrap width, an empty line appears above it. When one sits between two spaces at a break, a trailing space stays in the line's width. Both should stop; other captions must measure and draw as before.

Laying out a wrapped paragraph today takes two walks over the code points. `wrap_paragraph` scans from `start`, fetches a glyph for each visible character or run, adds kerning and advance, and stops where the line overflows. It then hands the range to `place`, which fetches the same glyphs, applies the same kerning and records the pen positions.

The cost is more than double for some characters. When a line breaks at a space, the part of the next word that was already scanned before the overflow is scanned again as the start of the next line, and then placed. Those characters are looked up three times. A run costs more than a character, because `run_glyph` builds a fresh string with `run_text` on every call before it asks the cache.

The duplication is also a maintenance problem. Both functions must agree that a tab counts as a space, that invisible characters are skipped, that a run is one unit, and that kerning refers to the previous visible glyph. If one of them changed alone, lines would be broken at one width and placed at another.

The scan has a real fault as well. It decides whether a line already holds something by comparing `j > start`, where both are code point positions. An invisible character at `start` is skipped without being drawn, but it still moves `j` on. A first visible character that is too wide therefore looks like an overflow of a line that has content.

Take a byte order mark followed by "W", a wrap width of 1, and an advance of 11 pixels for the letter. At position 1, `right` is 11, which exceeds 1.001, and 1 is greater than `start`, which is 0. So `overflow` becomes 1, no space has been seen, and `place` gets a range holding only the mark. That produces an empty line, then a second line with the letter, although the comment promises that every line holds at least one character.

The trimming before a break has a related weakness. It steps back from `last_space` while the code point before it is a space, so an invisible character between two spaces stops it. Suppose the caption is "a", a space, a zero width space, a space and "b", with letters 6 pixels wide, spaces 3 pixels, no kerning, and a wrap width of 10. The break falls at the second space, the trimming stops at the zero width space, and the first line keeps one trailing space and a width of 9.

Both faults come from wrapping over code points when the layout is really made of visible things. I therefore want one function, `pieces_of`, that turns a paragraph into a vector of `Piece` values: a glyph or a whole run, its kerning to the piece before it, and whether it is a space. Neither `wrap_paragraph` nor `place` then needs to know about tabs, invisible characters and runs. `wrap_paragraph` then looks for breaks among the pieces, and `place` turns a span of them into a `Line`.

I considered fixing only the faults, by tracking inside the scan whether a visible glyph has been seen and by teaching the trimming to step over invisible characters. That would add more special cases to one of two walks that already have to match, and the repeated lookups would remain. Having the scan record pen positions would save the second walk, but the word carried to the next line would still need new positions.

With pieces, the first example has a single piece. At `j` equal to `start` the overflow test cannot succeed, so the result is one line holding the letter. The second example has four pieces: the letter, two spaces and the other letter. The overflow is at index 3, `last_space` is 2, and the trimming goes back to 1, so the first line is 6 pixels wide. A centred or right-aligned label probably depends on that width for its position.

Kerning needs care at the start of a line. A piece stores the kerning to its predecessor in the paragraph, but after a break that predecessor is on another line. Both `wrap_paragraph` and `place` therefore ignore the value for the first piece of a line. Today `previous` is null there, and `kerning` presumably returns zero for it. Within a line the additions keep their order, kerning and then advance, so the float sums should come out the same.

Runs get zero kerning. The present `place` adds none before a run, while the present scan calls `kerning` with the run's glyph. A run drawn by the platform carries no face, and kerning applies only between glyphs of the same face, so that call should give zero anyway. A run is a single piece, so it still cannot be broken. `run_glyph` no longer needs a separate end, because it is only asked about whole paragraphs and the marked runs should end inside their own paragraph.

Part of the end of the loop becomes unnecessary. `last_space` is the latest space before the overflowing piece, and that piece is not a space, so the piece after `last_space` is never a space and there is nothing more to skip. For the same reason `next` is at most `overflow`, which is below `end`, so the early return can go. What does stay is a line made only of leading spaces before a word that is too wide: those spaces are pieces, so they still count as content.

Empty paragraphs must keep their line. With no pieces, `overflow` equals `end` straight away and `place` receives an empty span, which gives one line of width zero, as an empty range does now. A paragraph of only invisible characters behaves the same way. Pieces hold pointers into the glyph cache, just as `Placed` does, and they live only while one layout is made, so they add no new lifetime concern.

The callers do not change. Labels measure their caption with a wrap width and are painted again at each composite through `draw`, and both take the same layout, so height and painting stay consistent. Tests should pin that a leading byte order mark before a letter wider than the wrap width gives the height of one line, and that the zero width space between two spaces gives the same width as the caption without it. An ordinary wrapped sentence, a tab, and a platform-drawn run beside embedded letters should keep their present sizes.

@@ -1,7 +1,7 @@
-// Label text: paragraphs split into runs, laid out in lines (wrapped where
-// asked) and drawn, from the glyphs of the fonts the program handed over
-// (glyphs.h). Layouts are kept per (font, text, wrap width), because every
-// composite paints every visible label again.
+// Label text: paragraphs split into runs, turned into pieces (a glyph or a run
+// each), laid out in lines (wrapped where asked) and drawn, from the glyphs of
+// the fonts the program handed over (glyphs.h). Layouts are kept per (font,
+// text, wrap width), because every composite paints every visible label again.
 
 #include "platform/forms/text.h"
 
@@ -32,6 +32,15 @@
 struct Line {
     std::vector<Placed> glyphs;
     float width = 0;
+};
+
+// What lines are made of: a character's glyph, or a whole run the platform
+// draws. Characters with nothing to show make no piece, so they neither fill a
+// line nor stand between two spaces.
+struct Piece {
+    const Glyph* glyph;
+    float kern; // to the piece before it, where both are on the same line
+    bool space; // a line may break after it
 };
 
 bool is_space(char32_t cp) {
@@ -123,20 +132,20 @@
     return text;
 }
 
-const Glyph& run_glyph(const Style& s, const Text& t, std::size_t i, std::size_t end) {
-    return cache().run(s, run_text(t, i, std::min(t.run_end[i], end)), t.run_rtl[i] != 0);
-}
-
-// Lays the code points [begin, end) out on one line.
-Line place(const Style& s, const Text& t, std::size_t begin, std::size_t end) {
-    Line line;
-    float pen = 0;
+const Glyph& run_glyph(const Style& s, const Text& t, std::size_t i) {
+    return cache().run(s, run_text(t, i, t.run_end[i]), t.run_rtl[i] != 0);
+}
+
+// The pieces of one paragraph [begin, end), in order. Every glyph and run is
+// looked up here, once, however the paragraph is then broken into lines.
+std::vector<Piece> pieces_of(const Style& s, const Text& t, std::size_t begin, std::size_t end) {
+    std::vector<Piece> pieces;
+    pieces.reserve(end - begin);
     const Glyph* previous = nullptr;
     for (std::size_t i = begin; i < end; ++i) {
         if (t.run_end[i] != 0) {
-            const Glyph& g = run_glyph(s, t, i, end);
-            line.glyphs.push_back({&g, pen});
-            pen += g.advance;
+            const Glyph& g = run_glyph(s, t, i);
+            pieces.push_back({&g, 0.0f, false});
             previous = &g;
             i = t.run_end[i] - 1;
             continue;
@@ -144,35 +153,43 @@
         const char32_t cp = t.cps[i] == U'\t' ? U' ' : t.cps[i];
         if (is_invisible(cp)) continue;
         const Glyph& g = cache().get(s, cp);
-        pen += kerning(previous, g);
-        line.glyphs.push_back({&g, pen});
-        pen += g.advance;
+        pieces.push_back({&g, kerning(previous, g), is_space(cp)});
         previous = &g;
+    }
+    return pieces;
+}
+
+// Lays the pieces out on one line. The first has nothing before it on the
+// line, so its kerning does not count.
+Line place(std::span<const Piece> pieces) {
+    Line line;
+    line.glyphs.reserve(pieces.size());
+    float pen = 0;
+    for (const Piece& p : pieces) {
+        if (!line.glyphs.empty()) pen += p.kern;
+        line.glyphs.push_back({p.glyph, pen});
+        pen += p.glyph->advance;
     }
     line.width = std::max(0.0f, pen);
     return line;
 }
 
-// Splits one paragraph (no hard breaks) into lines no wider than `wrap`,
-// breaking after spaces; a word that cannot fit alone is broken between
-// characters so that every line holds at least one. A run is never broken.
-void wrap_paragraph(const Style& s, const Text& t, std::size_t begin, std::size_t end, float wrap,
-                    std::vector<Line>& out) {
-    const std::vector<char32_t>& cps = t.cps;
-    std::size_t start = begin;
+// Splits the pieces of one paragraph into lines no wider than `wrap`, breaking
+// after spaces; a word that cannot fit alone is broken between pieces so that
+// every line holds at least one. A run is one piece, and so never broken.
+void wrap_paragraph(std::span<const Piece> pieces, float wrap, std::vector<Line>& out) {
+    const std::size_t end = pieces.size();
+    std::size_t start = 0;
     while (true) {
         std::size_t last_space = end; // a space after visible text on this line
         bool seen_text = false;
         std::size_t overflow = end;
         float pen = 0;
-        const Glyph* previous = nullptr;
         for (std::size_t j = start; j < end; ++j) {
-            const bool in_run = t.run_end[j] != 0;
-            const char32_t cp = cps[j] == U'\t' ? U' ' : cps[j];
-            if (!in_run && is_invisible(cp)) continue;
-            const Glyph& g = in_run ? run_glyph(s, t, j, end) : cache().get(s, cp);
-            const float right = pen + kerning(previous, g) + g.advance;
-            if (!in_run && is_space(cp)) {
+            const Piece& p = pieces[j];
+            const float kern = j > start ? p.kern : 0.0f; // as place() counts it
+            const float right = pen + kern + p.glyph->advance;
+            if (p.space) {
                 if (seen_text) last_space = j;
             } else {
                 if (right > wrap + 0.001f && j > start) {
@@ -182,24 +199,19 @@
                 seen_text = true;
             }
             pen = right;
-            previous = &g;
-            if (in_run) j = t.run_end[j] - 1;
         }
         if (overflow == end) {
-            out.push_back(place(s, t, start, end));
+            out.push_back(place(pieces.subspan(start)));
             return;
         }
         std::size_t line_end = overflow, next = overflow;
         if (last_space != end) {
             line_end = last_space;
-            while (line_end > start && is_space(cps[line_end - 1]))
+            while (line_end > start && pieces[line_end - 1].space)
                 --line_end;
-            next = last_space + 1;
-            while (next < end && is_space(cps[next]))
-                ++next;
-        }
-        out.push_back(place(s, t, start, line_end));
-        if (next >= end) return;
+            next = last_space + 1; // never a space: last_space is the latest one
+        }
+        out.push_back(place(pieces.subspan(start, line_end - start)));
         start = next;
     }
 }
@@ -283,10 +295,11 @@
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         const bool at_end = i == cps.size();
         if (!at_end && cps[i] != U'\n' && cps[i] != U'\r') continue;
+        const std::vector<Piece> pieces = pieces_of(s, t, begin, i);
         if (wrap_width_px > 0)
-            wrap_paragraph(s, t, begin, i, float(wrap_width_px), lines);
+            wrap_paragraph(pieces, float(wrap_width_px), lines);
         else
-            lines.push_back(place(s, t, begin, i));
+            lines.push_back(place(pieces));
         if (!at_end && cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
         begin = i + 1;
     }
